The credit screen opens after a bounded wait even if the policy scene has not loaded yet, but a scene that loads later is handled badly. A press on the policy button before then only plays its sound, so the player has to guess when to press again. If the player leaves before the load reports, the policy scene stays loaded and hidden after the credit screen is gone. An early press should bring up the policy once it arrives, unless the screen is closing, and a policy scene that arrives after the visit should be unloaded.

The set-up routine requests the policy scene and waits for it, but for at most 120 frames, so that a failed load cannot keep the screen black. After that it logs an error and opens the credit screen anyway. The comment at the loop already accepts that a load can finish later and says that the callback still fills `policyMan`. A late load is therefore an expected case, and two parts of it are unfinished.

The first part is the policy button. `onPolicyButton` plays `PonConfirm` and then calls `SetActive(true)` only if `policyMan` is set. Before the load has reported, `policyMan` is null, so the press makes its sound and is then forgotten. When the scene arrives, the callback hides it, and nothing records that the player has already asked for it.

The second part is closing. When the fade out ends, `closeScene` unloads the policy scene only if `sceneByName` finds it. A scene that is still loading is not found, so no unload is requested. When the load reports later, `self` is empty and the callback skips the assignment to `policyMan`, but it still sets up the policy manager and hides the scene. The comment in `closeScene` says that each visit must not leave a policy scene behind, and this path does exactly that.

Both gaps need state that belongs to one visit and that the load callback can reach: whether the load has reported, and whether a press is waiting for it. At present the only such state is `policyReady`, a shared flag local to the routine, which `onPolicyButton` cannot see. I could add members to `CreditManager`, but that changes the header for something only this source file needs. File-level variables would be worse, because they outlive a visit and a press from one visit could leak into the next.

A small component in the anonymous namespace, `PolicyLoad`, fits better. The routine adds it to the credit manager's own object, so its lifetime is that of the screen, and `onPolicyButton` finds it through `getComponent`. An `engine::Ref` to it becomes empty when the object is freed, which is precisely the question the callback has to answer: is this visit still on? That also makes the shared flag unnecessary, because the routine runs on the same object and can read `Reported()` directly. With `make_shared` gone I have no further use for the `<memory>` include here.

When the visit is still on, `onLoaded` keeps the present order. It marks the load as reported first, so a scene with another kind of manager still ends the wait. It then runs `Init`, `Setup` and `SetLanguage` on the policy manager, stores it in `policyMan` and hides the scene. Only after that does it look at a remembered press and call `SetActive(true)`. Hiding first and showing second means the policy appears through the same call as an ordinary press, so the opening animation that `PolicyManager` plays when shown should run in the same way.

Take a load that reports 130 frames after the request, with a press 125 frames after it. The wait has ended at 120 and the handlers are in place. Under the present lines the press at 125 finds a null `policyMan` and only plays the sound; at 130 the scene is stored and hidden, and the player sees nothing until a second press. Under the new lines the press at 125 sets `showOnArrival_` to true, and at 130 `onLoaded` stores the manager, hides the scene and then shows it.

Now take the same load, but with the player pressing back early enough that the credit scene is unloaded before frame 130. At the end of the fade, `sceneByName` returns null under both versions, so only the credit scene is unloaded there. At 130 the present callback hides the policy scene and leaves it loaded. The new callback finds its `PolicyLoad` gone, hides the scene and requests its unload by name.

The time between those two cases is the fade out itself. If the load reports while the screen is fading, `PolicyLoad` still exists, so `onLoaded` runs. An earlier press must not bring the policy up at that moment, so the remembered press counts only while `IsClosing()` is false. `onLoaded` also requests no unload of its own there, because the scene is then loaded by the time the fade ends and `closeScene` finds it. That keeps a single unload request for each scene on that path.

A scene whose manager is not a `PolicyManager` behaves as today during a visit: it ends the wait, `policyMan` stays null and the button only makes its sound. `ShowOnArrival` stores the negation of `reported_`, so a press after such a report leaves nothing pending. If the load fails outright and never reports, the remembered press simply goes away with the screen. Repeated early presses set the same flag again and still show the policy once.

I considered having the press start a new load instead. The credit screen cannot tell a slow load from a failed one, though, so a retry could load the policy scene twice. I also considered disabling the button until the scene arrives, but that would leave it dead without explanation, whereas a remembered press gives the player what was asked for. Waiting longer before the fade would only prolong the black screen that the limit exists to prevent.

One limit is worth noting. Unloading goes by scene name, so if a second visit has already loaded its own policy scene when the first visit's load finally reports, the name could refer to either of them. Scene requests are carried out at the end of the frame in which they are made, so an overlap of that kind is improbable, and the existing unload in `closeScene` relies on the name in the same way. I accept it here.

The normal path should look the same to callers. When the scene reports within the wait, the routine leaves the loop as before, the policy scene is hidden, and a later press finds `policyMan` and shows it directly. The error line for a wait that runs out keeps its text, and once the closing check has passed, the button sound is still played before anything else is decided. The handlers for the buttons keep their own `Ref` to the manager, since a press can still come after it is gone.

Tests should hold back the policy load past the wait and then let it report. One case presses the policy button first and expects the policy scene to be active after the report, with a companion that makes no press and expects it hidden. Another starts closing after the press and expects the policy not to appear when the load reports during the fade. The last lets the credit scene go before the report and expects that no policy scene is loaded once the unload has been carried out.

@@ -2,17 +2,19 @@
  * Builds and runs the credit screen. The builder given to the registry creates the layout, adds
  * the manager and stores the widgets it finds; Init then starts corSetup, which loads the policy
  * scene, waits for it, fades in and fills the captions and button handlers. A widget the layout
- * lacks is skipped. The policy button shows the loaded scene, while either back button fades out,
- * unloads both scenes and calls cbClosed. `closing_` stops both kinds of press once closing has
- * begun.
+ * lacks is skipped. The policy button shows the loaded scene, or has it shown on arrival when it is
+ * still loading, while either back button fades out, unloads both scenes and calls cbClosed. A policy
+ * scene that arrives after the screen is gone is unloaded again. `closing_` stops both kinds of press
+ * once closing has begun.
  */
 #include "scenes/credit/CreditManager.h"
 
 #include <algorithm>
-#include <memory>
 
 #include "AppVersion.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -40,6 +42,58 @@
 namespace {
 // Reaches only the empty canvas that BuildRoot sets up when the layout cannot be read.
 constexpr int kCreditSortingOrder = 200;
+
+// The load of the policy scene for one visit to the credit screen. It sits on the manager's object
+// and goes with it, so the load can tell, when it reports, whether the visit is still on.
+class PolicyLoad : public engine::Component {
+ public:
+  // Requests the scene; `credit` receives its manager once the load reports.
+  void Begin(CreditManager& credit, IngameTextManager::Language language) {
+    credit_ = &credit;
+    language_ = language;
+    // The callback holds this Ref instead of `this` and tests it first, because the load may report
+    // after the credit screen is gone.
+    engine::Ref<PolicyLoad> self(this);
+    CommonMorvel::SceneLoader::Instance().LoadSceneAsyncAdditive(
+        SceneName::Policy, [self](CommonMorvel::SceneBase& base) {
+          if (self) {
+            self->onLoaded(base);
+            return;
+          }
+          // closeScene could not unload a scene that was not there yet, so it is done here.
+          base.SetActive(false);
+          CommonMorvel::SceneLoader::Instance().UnloadAddSceneAsync(SceneName::Policy);
+        });
+  }
+
+  bool Reported() const { return reported_; }
+  // Remembers a press that came before the scene. After the report there is nothing to wait for.
+  void ShowOnArrival() { showOnArrival_ = !reported_; }
+
+ private:
+  void onLoaded(CommonMorvel::SceneBase& base) {
+    // Set for any scene, so one with another kind of manager ends the wait too; policyMan then
+    // stays null.
+    reported_ = true;
+    auto* man = dynamic_cast<PolicyScene::PolicyManager*>(&base);
+    if (man) {
+      man->Init();
+      man->Setup(language_ == IngameTextManager::Language::Japanese);
+      man->SetLanguage(static_cast<int>(language_));
+      if (credit_) credit_->policyMan = man;
+    }
+    // Loaded ahead of time but kept hidden until the policy button asks for it.
+    base.SetActive(false);
+    // The button may have asked already. During the fade out the scene stays hidden, as closeScene
+    // is about to unload it.
+    if (man && showOnArrival_ && credit_ && !credit_->IsClosing()) man->SetActive(true);
+  }
+
+  engine::Ref<CreditManager> credit_;
+  IngameTextManager::Language language_ = IngameTextManager::Language::Japanese;
+  bool reported_ = false;
+  bool showOnArrival_ = false;
+};
 }  // namespace
 
 void CreditManager::Register() {
@@ -81,29 +135,16 @@
   // 1.
   const auto language = IngameTextManager::CurrSettingLanguage();
   const bool isJapanese = language == IngameTextManager::Language::Japanese;
-  // 2., 3. The flag outlives this routine: the load reports on the global host.
-  auto policyReady = std::make_shared<bool>(false);
-  // The callbacks hold this Ref instead of `this` and test it first, because a load or a press may
-  // report after the manager is gone.
+  // 2., 3. The component shares this routine's object, so the reference holds across the wait.
+  auto& policyLoad = object().addComponent<PolicyLoad>();
+  policyLoad.Begin(*this, language);
+  // Waits at most 120 frames, about two seconds at 60 frames per second, so a failed load cannot
+  // keep the screen black. PolicyLoad still takes in a scene that arrives later.
+  for (int frame = 0; !policyLoad.Reported() && frame < PolicyWaitFrames; ++frame) co_await engine::nextFrame();
+  if (!policyLoad.Reported()) engine::Log::error("ScenePolicy が読み込めないままクレジットを開きます");
+  // The button callbacks hold this Ref instead of `this` and test it first, because a press may come
+  // after the manager is gone.
   engine::Ref<CreditManager> self(this);
-  CommonMorvel::SceneLoader::Instance().LoadSceneAsyncAdditive(
-      SceneName::Policy, [self, policyReady, isJapanese, language](CommonMorvel::SceneBase& base) {
-        *policyReady = true;
-        // The flag is already set at this point, so a scene with another kind of manager ends the
-        // wait too; policyMan then stays null.
-        if (auto* man = dynamic_cast<PolicyScene::PolicyManager*>(&base)) {
-          man->Init();
-          man->Setup(isJapanese);
-          man->SetLanguage(static_cast<int>(language));
-          if (self) self->policyMan = man;
-        }
-        // Loaded ahead of time but kept hidden until onPolicyButton shows it.
-        base.SetActive(false);
-      });
-  // Waits at most 120 frames, about two seconds at 60 frames per second, so a failed load cannot
-  // keep the screen black. A load that finishes later still fills policyMan through its callback.
-  for (int frame = 0; !*policyReady && frame < PolicyWaitFrames; ++frame) co_await engine::nextFrame();
-  if (!*policyReady) engine::Log::error("ScenePolicy が読み込めないままクレジットを開きます");
   // 4.
   CommonMorvel::FadeManager::Instance().Open(nullptr, FadeSeconds);
   // 5.
@@ -145,8 +186,12 @@
 void CreditManager::onPolicyButton() {
   if (closing_) return;
   CommonMorvel::SoundManager::Instance().PlaySe(CommonMorvel::SE::PonConfirm);
-  // Null while the policy scene has not reported; the press then only makes its sound.
-  if (auto* man = policyMan.get()) man->SetActive(true);
+  if (auto* man = policyMan.get()) {
+    man->SetActive(true);
+    return;
+  }
+  // Null while the policy scene has not reported; the press is then kept until it does.
+  if (auto* load = getComponent<PolicyLoad>()) load->ShowOnArrival();
 }
 
 void CreditManager::closeScene() {
@@ -165,6 +210,7 @@
       [closed] {
         auto& loader = CommonMorvel::SceneLoader::Instance();
         // The policy scene this screen loaded goes with it: each visit would otherwise leave one behind.
+        // One that is still loading is not found here; PolicyLoad's callback unloads it on arrival.
         if (engine::World::current().scenes().sceneByName(SceneName::Policy))
           loader.UnloadAddSceneAsync(SceneName::Policy);
         // The fade back in and `closed` wait for the credit scene's unload only, not for the
